DecryptFile learns that the disk is too full only when a write fails, possibly after most of a large package has been decrypted. By then the context is spent, so the caller must set the key again before another try. When the clear target is a regular file and its file system can reserve space, a package that plainly does not fit should be refused before decryption starts. The error should be recognisable as nuverrors::ErrNoSpace, and the context should stay usable. Bytes already in the clear file must survive such a refusal, and no reserved space may stay behind after a failed decryption.

DecryptFile works out start for a regular clear file and then goes straight into decrypt. Nothing between those two steps asks whether the plaintext will fit on the disk. A full disk therefore shows up only as an error from decrypt, and mDecrypter.reset() runs right after that call whatever the outcome. The error branch then cuts the file back to start if written is above zero. The file ends up clean, but the work is lost and the context is spent.

The information needed to do better is already at hand. DecryptFile has size, the length of the encrypted file, and PKCS#7 padding takes between 1 and 16 bytes off it. The plaintext is therefore at least size minus 16 bytes long. If the disk cannot hold that much, decrypting is pointless, and I can say so while mDecrypter is still untouched.

I want an actual reservation and not a look at the free space figure. A figure from statvfs is stale as soon as it is read, it ignores per-user quotas, and it overstates the need when the clear file already owns blocks that will be overwritten. fallocate on the target range answers the exact question, and the space then stays ours while the chunks are written.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. The portable call extends the file, which would disturb the size that the later truncation logic relies on. Where the file system has no support, the C library may also emulate it by writing to every block, which costs a lot for a large package. The Linux call leaves the size alone and simply fails with an error when it is unsupported.

The amount to reserve deserves care. Reserving all of size could refuse a package whose plaintext just fits, because the last bytes are padding and are never written. With size minus cBlockSize, the reservation never reaches past the end of a complete plaintext, so a successful run has nothing to give back. The remaining bytes, at most 15, can still hit a full disk in a later write, and that failure goes through the existing error branch as it does now.

Only ENOSPC and EDQUOT may turn into a refusal. Any other failure of fallocate, such as an unsupported file system or a descriptor opened read-only, says nothing about free space, so decryption has to go on and let the write report what it finds. This matters because the tests already pass a read-only clear descriptor and probably check the error that the write gives. An interrupted fallocate is retried, in keeping with how write errors are treated here.

For the refusal I use nuverrors::ErrNoSpace as an argument of Errorf, because Errorf keeps the first Error it is given as the cause. A caller can then test for it with nuverrors::Is instead of comparing text. The message says "reserve clear file: not enough space", followed by its location. I leave the text of a failing write alone, since something may depend on it. The downloader passes the error of DecryptFile on through NUV_TRY, so the cause survives there; whether its own callers treat ErrNoSpace specially still has to be checked.

Take a package of 1048576 bytes, a new clear file with start 0, and a disk with about 512 KiB free. Under the present lines decrypt is called at once, writes until the disk is full and returns an error; the file is cut back to 0 and mDecrypter is reset. Under the new lines leastPlaintext gives 1048560, fallocate fails with ENOSPC, and the function returns before decrypt is called. mDecrypter is still set, so the caller can free some space and call DecryptFile again with the same context.

Giving the reservation back needs its own step. Blocks reserved past the end of the file do not show in its size, so an abandoned file would quietly hold disk space. When bytes went out, the existing ftruncate to start releases them along with the partial plaintext. When written is 0, the present branch does nothing to the file, and that is no longer enough. There I truncate the file to the size it already has, which frees what lies past the end and keeps the content. A failed fallocate can also leave part of the range allocated, so the refusal path does the same.

Suppose a 32-byte package is decrypted into a file that already holds 100 bytes, with start 0, and the context is cancelled before anything is written. Today the error is returned and the 100 bytes stay. With the change, 16 bytes are reserved, written is still 0, the file is truncated to 100 bytes, and the same error is returned. For a 16-byte or an empty package leastPlaintext is 0, and fallocate is not called at all, because it rejects a length of zero.

If giving the space back fails, I log a warning and still return the original error. The content of the file is correct in that case, so replacing the real cause with a housekeeping problem would mislead the caller. This differs from a failure to remove partial plaintext, which stays part of the returned error because it leaves wrong bytes behind. The release also runs only if something may have been reserved, so a read-only descriptor causes no pointless warning.

A test for the refusal needs a small file system or a quota, and should check that nuverrors::Is finds ErrNoSpace, that the old content is intact, and that a second DecryptFile succeeds once space is free. On an ordinary disk, a test can cancel the context before the first read and compare st_blocks before and after, using a package large enough to reserve several blocks. The read-only descriptor should keep giving the write error, and a successful run should still leave a file that ends exactly with the plaintext.

@@ -5,7 +5,8 @@
  * stores key, IV and names, then calls loadKey, which builds an OpenSSL context with padding
  * turned off. DecryptFile streams the file through decrypt in chunks and strips the PKCS#7 padding
  * itself, from the last chunk only. The context is dropped after each DecryptFile, so every file
- * needs its own successful set.
+ * needs its own successful set. A regular clear file has its disk space reserved before the first
+ * chunk is read, so a package that can't fit is refused while the context is still unused.
  */
 #include "fcrypt/fcrypt.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,44 @@
         }
     }
     return nullptr;
+}
+
+// Padding takes 1 to 16 bytes off the encrypted size, so at least this much plaintext is written
+// when decryption succeeds: 16 bytes for a 32-byte package, 0 for a 16-byte one.
+uint64_t leastPlaintext(uint64_t encryptedSize)
+{
+    return encryptedSize > cBlockSize ? encryptedSize - cBlockSize : 0;
+}
+
+// Truncating a file to the size it already has frees the blocks reserved past its end and keeps
+// its bytes. A failure costs only disk space, so it is logged and not returned.
+void releaseSpace(int fd, off_t fileSize)
+{
+    if (::ftruncate(fd, fileSize) != 0) {
+        log::Warnf("can't release reserved space: {}", std::strerror(errno));
+    }
+}
+
+// Reserves len bytes of disk from start on; the file keeps its size, fileSize. Fails only when the
+// disk or the quota is too small. Where space can't be reserved for another reason, reserved stays
+// false and the writes find out for themselves.
+nuverrors::Error reserveSpace(int fd, off_t start, off_t fileSize, uint64_t len, bool& reserved)
+{
+    // fallocate refuses a length of 0.
+    if (len == 0) {
+        return {};
+    }
+    int res = 0;
+    do {
+        res = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(len));
+    } while (res != 0 && errno == EINTR);
+    if (res != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // A part of the range may have been reserved before the space ran out.
+        releaseSpace(fd, fileSize);
+        return nuverrors::Errorf("reserve clear file: {}", nuverrors::ErrNoSpace);
+    }
+    reserved = res == 0;
+    return {};
 }
 
 // Counts into written what reached the file, also when it fails.
@@ -213,7 +253,8 @@
 }
 
 // Reads the whole encrypted file from offset 0, whatever its current position, and writes
-// plaintext at the clear descriptor's current position.
+// plaintext at the clear descriptor's current position. When a regular clear file can't get the
+// disk space it needs, fails with ErrNoSpace as the cause before anything is decrypted.
 nuverrors::Error SymmetricCipherContext::DecryptFile(
     const sync::Context& ctx, int encryptedFd, int clearFd, const ClearObserver& onClear)
 {
@@ -243,6 +284,12 @@
         start = ::lseek(clearFd, 0, SEEK_CUR);
     }
 
+    // A refusal here comes before the first read, so the context stays usable for another try.
+    bool reserved = false;
+    if (start >= 0) {
+        NUV_TRY(reserveSpace(clearFd, start, clearSt.st_size, leastPlaintext(size), reserved));
+    }
+
     uint64_t written = 0;
     auto err = decrypt(ctx, encryptedFd, clearFd, size, written, onClear);
     // The chaining state now belongs to this file.
@@ -252,8 +299,16 @@
         return err;
     }
     if (err) {
-        // Truncates only when bytes went out, and also moves the position back to start.
-        if (written > 0 && (::ftruncate(clearFd, start) != 0 || ::lseek(clearFd, start, SEEK_SET) < 0)) {
+        // With nothing written the file keeps its old bytes; only the reservation is given back.
+        if (written == 0) {
+            if (reserved) {
+                releaseSpace(clearFd, clearSt.st_size);
+            }
+            return err;
+        }
+        // Bytes went out: truncating removes them together with the rest of the reservation, and
+        // the position moves back to start.
+        if (::ftruncate(clearFd, start) != 0 || ::lseek(clearFd, start, SEEK_SET) < 0) {
             return nuverrors::Errorf("{}; can't remove partial plaintext: {}", err, std::strerror(errno));
         }
         return err;
